When a combo box opens its drop-down, the window asks the desktop once for the pointer and the keyboard and ignores the answer. If the desktop refuses at that moment, the list stays open without its keys, and a press elsewhere does not close it.

A refused drop-down should keep asking for about a second and work normally as soon as the desktop agrees. Closing it must end the attempts. If another drop-down opens meanwhile, the earlier one must stop asking. If the refusals last, the list stays open as it does today.

ShowDropDown shows the window and then calls GrabPopupInput on the host window. The comment above that call gives the reason: a tool window never takes the focus, so the grab is the only thing that brings it the keys. GrabPopupInput returns a BOOL, and the host interface defines FALSE as a refusal by the desktop. The present line throws that result away, sets m_open and enters the nested loop.

After a refusal the drop-down looks right but is only half usable. Keys do not reach it. The host also promises WM_KILLFOCUS for a press outside the window only as the end of a grab, so without a grab that press does not close the list. The user still sees an open list and has no hint that it is deaf to the keyboard.

Such a refusal is probably short-lived in most cases. The window may not be on the screen yet when the request arrives right after ShowWindow, or another program may be just about to let go of its own grab. Asking again a little later is therefore the natural remedy, and the nested loop that ShowDropDown runs can deliver the messages that trigger it.

I consider closing the drop-down on a refusal and decide against it. The base implementation of GrabPopupInput in the host interface simply returns FALSE, so a host without popup grabs would then never show a combo list at all. The pointer can still choose a row in a window without a grab, so an open list is better than none. For the same reason, the list stays open once the attempts run out.

Calling GrabPopupInput in a tight loop inside ShowDropDown is no better. It blocks the user-interface thread, and it does not let the host process the very event that would make the grab possible. A timer on the host window fits: SetTimer posts WM_TIMER until KillTimer, so one call gives a steady beat. I choose 50 ms and 20 further attempts, which comes to about a second. In addition, WM_SHOWWINDOW with a nonzero wParam triggers an attempt at once, because that is the moment when the host reports the window as shown.

The wait needs some state, namely which window is waiting and how many attempts remain. The class declaration stays as it is, so this state lives in the file's anonymous namespace as one small struct. One record is enough, and it is also the right behaviour. Without a grab, the user can press another combo box while the first list is still open, and the first one must not later snatch the grab from the second. TakePopupInput therefore resets the record before it asks, so the drop-down opened last is the only one that may wait.

That takeover leaves the timer of the earlier window running. I do not kill it from the later window's call, because that would mean using a stored pointer to a window that may already be gone. The stored pointer is only ever compared. When the earlier container receives its next WM_TIMER with kGrabRetryTimer, it finds that it no longer waits and kills the timer through its own host window. Reopening the same container settles itself in the same way if an old timer is still armed.

Hide has to end the wait before it releases the input; otherwise a late tick could grab the pointer and keyboard for a hidden window. EndGrabWait clears the record and kills the timer, and the host guarantees that no WM_TIMER of that id arrives after KillTimer, not even one posted earlier. The destructor does the same before DestroyWindow, so that the record does not keep the address of a released window. For a container that is not waiting, EndGrabWait does nothing, so an ordinary close makes no additional host call.

The timer id must not collide with the timers of the widgets in the same window. StartTimer on a widget hands out the lowest free id from 1, so 0x7B01 is far out of its reach. A widget can also pick its own id through SetTimer. I expect none of the list's widgets to use this value, but that is worth a quick check. WindowProc answers this one id itself and returns 0, while any other timer id breaks out of the switch and goes on to SWindowFrame::WindowProc as before.

Take a host that refuses twice and then agrees. Under the present lines, GrabPopupInput is called once, returns FALSE, and the list stays without keys until it closes. Under the new lines, the first call returns FALSE and left becomes 20. The attempt on WM_SHOWWINDOW also returns FALSE and leaves 19. The first tick, about 50 ms after opening, returns TRUE with left at 18, and EndGrabWait kills the timer. That makes three calls, after which the list has its input.

Now take a host that always refuses. Today there is one call. With the change there are 21: the one in ShowDropDown and 20 further ones, after which left is 0 and the timer is killed. The list is still open, exactly as it would be today. A host that agrees at once sees one call and no timer at all, so the normal path keeps its behaviour. SComboBox calls ShowDropDown(rect) and Hide() just as it does now.

Tests should use a host window that scripts its answers to GrabPopupInput and records its timers. They should pin down the call counts of 1, 3 and 21 for the three cases, and check that kGrabRetryTimer is no longer armed at the end of each. One test should call Hide during the wait and check that no further grab is requested. Another should open a second container while the first one waits, then deliver the first one's tick and expect a KillTimer but no grab. The existing WM_SHOWWINDOW behaviour, which clears animationFinished while the reveal runs, deserves a check too, since that condition now sits inside the wParam test.

@@ -16,6 +16,49 @@
     L"\\res\\combobox\\shadow\\dorp_down_right_middle.png", L"\\res\\combobox\\shadow\\dorp_down_left_bottom.png",
     L"\\res\\combobox\\shadow\\dorp_down_bottom_middle.png", L"\\res\\combobox\\shadow\\dorp_down_right_bottom.png",
 };
+
+// The desktop may refuse a drop-down the pointer and the keyboard at first:
+// its window is not on the screen yet, or another program still holds them.
+// The drop-down then asks again on a timer of its window, for about a
+// second. The id is far above those that widgets are given, from 1 up.
+constexpr UINT kGrabRetryTimer = 0x7B01;
+constexpr UINT kGrabRetryMs = 50;
+constexpr int kGrabRetries = 20;
+
+// The drop-down still waiting for its grab: the one opened last, or none.
+// The window is only compared, as it may be gone already.
+struct GrabWait {
+  const IHostWindow* window = nullptr;
+  int left = 0;  // attempts left
+};
+GrabWait g_grabWait;
+
+bool WaitsForGrab(const IHostWindow* window) { return window != nullptr && g_grabWait.window == window; }
+
+// Nothing for a window that does not wait.
+void EndGrabWait(IHostWindow* window) {
+  if (!WaitsForGrab(window)) return;
+  g_grabWait = GrabWait();
+  window->KillTimer(kGrabRetryTimer);
+}
+
+// Asks for the pointer and the keyboard; a refused window begins to wait.
+// An earlier drop-down stops waiting, or it would take them from this one.
+void TakePopupInput(IHostWindow* window) {
+  g_grabWait = GrabWait();
+  if (window->GrabPopupInput()) return;
+  g_grabWait.window = window;
+  g_grabWait.left = kGrabRetries;
+  window->SetTimer(kGrabRetryTimer, kGrabRetryMs);
+}
+
+// One more attempt of a waiting window; the wait ends with success or with
+// the last attempt.
+void RetryPopupInput(IHostWindow* window) {
+  if (!WaitsForGrab(window)) return;
+  --g_grabWait.left;
+  if (window->GrabPopupInput() || g_grabWait.left <= 0) EndGrabWait(window);
+}
 
 }  // namespace
 
@@ -54,7 +97,10 @@
 
 SComboContainer::~SComboContainer() {
   // The window goes before the widgets it shows.
-  if (GetSafeHwnd() != nullptr) DestroyWindow();
+  if (GetSafeHwnd() != nullptr) {
+    EndGrabWait(GetHostWindow());
+    DestroyWindow();
+  }
 }
 
 BOOL SComboContainer::Create(SWindowFrame* parent) {
@@ -93,14 +139,19 @@
   m_list.Layout();
   ShowWindow(SW_SHOW);
   // A tool window never takes the focus: the grab brings the keys instead.
-  if (IHostWindow* window = GetHostWindow()) window->GrabPopupInput();
+  // When it is refused, the loop below runs the further attempts.
+  if (IHostWindow* window = GetHostWindow()) TakePopupInput(window);
   m_open = TRUE;
   m_loop.m_continue = TRUE;
   if (SDispatcher* dispatcher = SDispatcher::GetInstance()) dispatcher->RunMessageLoop(&m_loop);
 }
 
 void SComboContainer::Hide() {
-  if (IHostWindow* window = GetHostWindow()) window->ReleasePopupInput();
+  if (IHostWindow* window = GetHostWindow()) {
+    // First, so that no late attempt grabs for a hidden window.
+    EndGrabWait(window);
+    window->ReleasePopupInput();
+  }
   ShowWindow(SW_HIDE);
   m_open = FALSE;
   m_loop.m_continue = FALSE;
@@ -109,12 +160,25 @@
 LRESULT SComboContainer::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SHOWWINDOW:
-      if (wParam != 0 && m_list.IsAnimationRunning(kRevealAnimation)) m_list.animationFinished = FALSE;
+      if (wParam != 0) {
+        if (m_list.IsAnimationRunning(kRevealAnimation)) m_list.animationFinished = FALSE;
+        // On the screen now: a grab refused before may succeed at once.
+        RetryPopupInput(GetHostWindow());
+      }
       break;
     case WM_KILLFOCUS:
       // The grab's end after a close (or a late desktop notice) is no news.
       if (!m_open) return 0;
       break;
+    case WM_TIMER:
+      if (wParam != kGrabRetryTimer) break;
+      if (WaitsForGrab(GetHostWindow())) {
+        RetryPopupInput(GetHostWindow());
+      } else if (IHostWindow* window = GetHostWindow()) {
+        // A later drop-down ended this one's wait; its timer is left over.
+        window->KillTimer(kGrabRetryTimer);
+      }
+      return 0;
     case WM_CLOSE:
       // The drop-down closes as on a loss of the focus: without a choice.
       // The window itself stays for the next opening.
